After `sehost render` finishes, the summary names each file it wrote but says nothing about what is in it. A silent render, a PCM file driven to full scale and a file holding NaN samples all look like a good result until someone opens them. Below each `wrote` line for an `-o` file, please show the peak as a sample value and in volts, with its channel and time. Say when the file is silent, and count PCM samples at full scale and samples that are not finite. If the level cannot be read, note it without failing the render.

The loop over `request.output_paths` prints `wrote`, the escaped path and, when `summary.rf64` is set, a remark about RF64. That is all the user learns about a finished file. The line just before it reports sleep requests, which hints at why a file might be empty, but a module that never slept and still produced zeros leaves no trace in the summary at all.

Three outcomes deserve to be visible here. A silent file usually means a pin was not connected or a value was wrong. A PCM file whose samples sit at the format's limit has probably lost the top of its waveform. A float file can carry NaN or infinity from a faulty filter, and those values spoil anything that reads the file later. In each case the command prints the same `wrote` line as for a good render.

I want the numbers to come from the written file rather than from the child. `RenderSummary` has no field for a level, and adding one would mean changing the record that crosses the process boundary. Measuring the file also describes what the user actually has, after conversion to the chosen format. The comment below the loop says the waveforms are drawn from the files on disk after the commit inside `RenderThroughChild`, so the files are already in place when the loop runs.

`WavReader` fits this job. It opens a regular file, reports its channels, frames and sample rate, and `ReadFrames` gives interleaved samples for as many frames as I ask for. I prefer it to `ReadWav`, which mixes down to mono: two channels in opposite phase would average to zero and look silent. `ReadWav` also stops at a fixed whole-file length, while a render may last much longer. Reading 4096 frames at a time keeps memory bounded by the block and the channel count. The price is one more sequential pass over each output, which I accept because the render itself has already written all of that data.

For the peak I keep the largest finite magnitude, together with its channel and its time in seconds. The comparison is strict, so when several samples share the peak the earliest one is named. Channels count from 1 in the printed line, as people number them. The pins' scale puts 1.0 at 10 V, so I print the raw value and ten times that value as volts; the user can then compare it with a pin value given in volts.

Full scale needs some care, because the largest positive PCM value does not read back as exactly 1 in every format. For `Pcm16` it is 32767/32768 and for `Pcm24` it is 8388607/8388608. For `Pcm32` the corresponding quotient rounds to 1 in a `float`, so 1 is the right limit there. A single limit of 1 would miss positive clipping in 16-bit and 24-bit files, and the 16-bit limit applied everywhere would count healthy 24-bit samples. The line says the signal may be clipped, because a sample can also reach the limit legitimately. `Float32` files get no such line, since they can store larger values.

Samples that are not finite must stay out of the peak. A NaN never compares greater, so it would be skipped without a word, and a file made only of NaN would be called silent. An infinity would become the peak and hide the real one. I therefore count them separately and say `silent` only when the peak is 0 and that count is 0 too. A file that holds only zeros and NaN then gets just the line about samples that are not finite.

Failure to reopen the file is a different matter from failure to render. The output is complete at that point, and a script that checks the exit status should not start seeing errors because an informative line could not be produced. So `PrintLevel` prints a line beginning `level not read` with the reader's message and returns, and the command carries on. That message may carry a file name, so it goes through `TerminalText` just as the path does. The comment at the head of the file says that later failures end through `Fail`, so it has to name this exception.

Take a one-channel `Pcm16` render at 48000 Hz to `out.wav` that first reaches 32767 at frame 12000 and holds it for three samples. Today the only line the user sees for that file is `wrote out.wav`. With the change, the next line reads `peak 1 (10 V) on channel 1 at 0.250 s`, indented by two spaces, followed by `samples at full scale (the signal may be clipped): 3`. If the file holds nothing but zeros, the line under `wrote out.wav` is `silent: no sample other than 0`.

The existing `wrote` text stays as it is, and the new information goes on indented lines of its own, so anything that searches for the `wrote` line still finds it. A consumer that compares the entire standard output will notice the extra lines; that is the visible difference being asked for. The picture gets no level line, because it is not audio.

Tests should pin down a two-channel file whose peak is on the second channel, opposite-phase channels that must not be called silent, and a zero file. For the limits, a 16-bit file with a positive full-scale sample should produce a count, and a float file with a sample of 1.5 should show the peak but no full-scale line. A float file with one NaN should show both its finite peak and a count of 1. The longer file in this set should exceed 4096 frames, with its peak in the last partial block, so that the block arithmetic and the reported time are checked together.

@@ -1,16 +1,21 @@
 /*
  * Runs the render command from the parent's side: it reads the arguments, checks the files, has a
- * child do the render, then prints the summary and draws the picture if one was asked for. A
- * command line that does not parse ends through Usage, later failures through Fail. The file
+ * child do the render, then prints the summary with the level of each written file, and draws the
+ * picture if one was asked for. A command line that does not parse ends through Usage, later
+ * failures through Fail, except that a level that cannot be read back is only noted. The file
  * checks come before the child starts because the targets they yield are the only outputs the
  * parent will let it write.
  */
 #include "tools/sehost/commands/render/render_command.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
+#include "tools/sehost/audio/wav_file.h"
 #include "tools/sehost/cli/command_status.h"
 #include "tools/sehost/cli/progress.h"
 #include "tools/sehost/commands/plot/plot.h"
@@ -23,6 +28,52 @@
 namespace sehost {
 
 namespace {
+
+// Frames read at a time when a written file is measured.
+constexpr int64_t kLevelFrames = 4096;
+
+struct FileLevel {
+  double peak = 0.0; // the largest finite magnitude in any channel, 1.0 = 10 V
+  int peak_channel = 0; // counted from 1
+  double peak_seconds = 0.0;
+  int64_t at_limit = 0; // samples at or past the format's full scale
+  int64_t not_finite = 0;
+};
+
+// Reads a written file back in blocks. The channels are kept apart: mixed down, opposite phases
+// would cancel.
+bool MeasureFile(const std::string &path, WavFormat format, FileLevel *level, std::string *error) {
+  WavReader reader;
+  if (!reader.Open(path, error)) {
+    return false;
+  }
+  // The largest positive PCM sample as it reads back; the 32-bit one rounds to 1 in a float.
+  const float limit = format == WavFormat::Pcm16   ? 32767.0f / 32768.0f
+                      : format == WavFormat::Pcm24 ? 8388607.0f / 8388608.0f
+                                                   : 1.0f;
+  std::vector<float> block(static_cast<size_t>(kLevelFrames * reader.channels()));
+  for (int64_t done = 0; done < reader.frames(); done += kLevelFrames) {
+    const int64_t count = std::min(kLevelFrames, reader.frames() - done);
+    reader.ReadFrames(block.data(), count);
+    const float *sample = block.data();
+    for (int64_t frame = done; frame < done + count; ++frame) {
+      for (int channel = 1; channel <= reader.channels(); ++channel) {
+        const float size = std::fabs(*sample++);
+        if (!std::isfinite(size)) {
+          ++level->not_finite;
+          continue;
+        }
+        if (size > level->peak) {
+          level->peak = size;
+          level->peak_channel = channel;
+          level->peak_seconds = frame / reader.sample_rate();
+        }
+        level->at_limit += size >= limit ? 1 : 0;
+      }
+    }
+  }
+  return true;
+}
 
 // The parent's own checks, before any module code runs: the library is a
 // library file, the outputs are new or regular files, and none of them is
@@ -57,6 +108,32 @@
   return CheckDistinct(inputs, outputs, error);
 }
 
+// The lines under a file's "wrote" line. The file is in place by now, so one that cannot be read
+// back is noted and does not fail the render.
+void PrintLevel(const std::string &path, WavFormat format, std::ostream &out) {
+  FileLevel level;
+  std::string error;
+  if (!MeasureFile(path, format, &level, &error)) {
+    out << "  level not read: " << TerminalText(error) << "\n";
+    return;
+  }
+  if (level.peak > 0.0) {
+    char line[128];
+    snprintf(line, sizeof line, "  peak %.4g (%.4g V) on channel %d at %.3f s", level.peak,
+             level.peak * 10.0, level.peak_channel, level.peak_seconds);
+    out << line << "\n";
+  } else if (level.not_finite == 0) {
+    out << "  silent: no sample other than 0\n";
+  }
+  // A float file keeps what lies past full scale, so nothing is clipped there.
+  if (format != WavFormat::Float32 && level.at_limit > 0) {
+    out << "  samples at full scale (the signal may be clipped): " << level.at_limit << "\n";
+  }
+  if (level.not_finite > 0) {
+    out << "  samples that are not finite: " << level.not_finite << "\n";
+  }
+}
+
 } // namespace
 
 int RenderCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
@@ -89,6 +166,7 @@
       << " (sleep requests: " << summary.sleep_requests << ")\n";
   for (const std::string &path : request.output_paths) {
     out << "wrote " << TerminalText(path) << (summary.rf64 ? " (RF64: past 4 GiB)" : "") << "\n";
+    PrintLevel(path, request.format, out);
   }
   // The waveforms are drawn from the files on disk, so this has to follow the commit inside
   // RenderThroughChild. A failure here changes the exit status but leaves the rendered files in
